When a grid's header rows are held fixed during scrolling, they stop behaving like the rest of the grid. A change of selection does not repaint them, a right click on them opens no menu, and the wheel over them either does nothing or shifts them out of line with the columns below. An inline editor opened on one of them is hidden, and an editor on a cell partly covered by them is cut off. Fixed header rows should repaint, click, scroll and edit like ordinary rows, and an open header editor should survive the rows becoming fixed or free.

The fixed rows are drawn by `frozen_`, a second `QTableView` that lies over the top of the grid's viewport. It is a child of the `GridView`, so it is a sibling of `viewport()` and not part of it. That has consequences for painting, input and inline editors, and the present code handles only two of them: the horizontal offset and the left click.

Painting comes first. `setSelectedColumn`, `setSelectedRow` and `setSelectedCell` store the new selection and then call `viewport()->update()`. That schedules a repaint of the grid's own viewport only. The overlay draws its frames from the same selection state, but nothing asks it to paint, so its header cells keep the old frame until something else happens to repaint them.

The three setters need the same two updates, so I put them in a helper, `RepaintTables`, that takes the grid and the possibly null overlay. I prefer that to calling `placeFrozen` from the setters, because `placeFrozen` recomputes heights, widths and spans, and none of those change with the selection.

Presses are the second gap. `mousePressEvent` sends a right press out as `cellMenuRequested` and a left press as `cellClicked`. The branch for the overlay in `eventFilter` emits only `cellClicked` and swallows everything else, which its comment states outright. For example, a right press on row 1, column 2 emits `cellMenuRequested(1, 2, …)` while the grid fits, and emits nothing once that row is fixed. The same cell should not lose its menu because the window got shorter.

Both places now go through `ReportPress`, which looks up the cell in whichever table was pressed and emits the view's signals. Both tables show the same model, so the row and column need no translation. The two callers still differ in one respect: a press that misses the cells goes to the base handler on the grid, while the overlay consumes it, as it does today. The pages probably already cope with a menu request on a header row, since they can receive one whenever nothing is fixed.

The wheel is the third gap, and it can do visible harm. The filter ignores wheel events, so the overlay handles them itself. Its scroll bars are set to `ScrollBarAlwaysOff`, but that only hides them, and a hidden bar still takes a value. A horizontal wheel turn therefore moves the header cells alone, and they no longer stand above their columns. A vertical turn finds nothing to scroll in the overlay and does not move the grid either.

I hand the event to the grid's own `wheelEvent`, which passes it to the grid's scroll bars. The overlay then follows through the existing synchronisation in `scrollContentsBy`. I don't re-send the event to the viewport, because the application would then walk the parent chain twice for a turn that nobody accepts. Whether the event was accepted stays recorded on the event itself, so an outer scroll area can still take over at the end of the range.

The overlay can also drift by other routes. A key that an editor inside it does not use travels up to the overlay table, which may scroll to its own current cell. Its bar range may also be updated only after `placeFrozen` has set the value, so the value would be clamped too low. I connect the overlay bar's `valueChanged` and `rangeChanged` to a lambda that sets the grid's value again. This cannot loop, because setting a bar to the value it already holds emits nothing.

Editors are the largest part. `place` puts the editor at `visualRect` in the coordinates of the main viewport, and the overlay is raised above that viewport. With two fixed rows of 18 pixels the overlay is 36 pixels high, so an editor for row 0 has the focus but sits completely underneath it. The user types without seeing anything. Such an editor has to be a child of the overlay's viewport, positioned by the overlay's own `visualRect`, so that it scrolls sideways with the header cells.

A cell below the headers can be partly covered as well. Suppose row 4 starts at 72 pixels in the content and the grid is scrolled by 42. Its top is then at 30, which is 6 pixels under the overlay, and today the editor opens with its upper part cut off. `RevealBelow` computes 36 − 30 = 6 and sets the bar to 36, so the cell starts exactly below the headers. It never scrolls when the top of the cell is already clear of the overlay, and it is not called at all when no rows are fixed.

The overlay can also appear or disappear while an editor is open, for example when the window is resized. If it appears, an editor over a header cell is covered. If it goes, it hides any editor inside it, and the resulting focus-out would close that editor. `placeFrozen` therefore moves the editor: back to the grid before the overlay is hidden, and into the overlay after the overlay has been laid out.

To move the editor I need to know its cell. I considered looking it up from the editor's position, but row heights may pass through default values while a model reset is being processed, and the lookup could then hit the wrong row. The header cannot gain a member in this change, so the row and column are stored on the editor as dynamic properties. An editor on an ordinary row is never moved by `placeFrozen`, because its stored row is not below `frozenRows_`.

Changing a widget's parent hides it and takes its focus, and `eventFilter` treats a focus-out as a request to close. `SeatEditor` therefore removes the filter during the move, then installs it again, shows the editor and restores the focus. It compares the window's `focusWidget()` with the editor instead of asking `hasFocus()`, so an inactive window also keeps the right widget. The text and any suffix belong to the editor and move with it. If the cell no longer exists, the function leaves the editor where it is.

A test should use a grid with two fixed rows in a view too short for its content. It should check that a right press on the overlay emits `cellMenuRequested` with the right cell, and that a wheel turn over it moves the grid's bar while both horizontal values stay equal. It should also open a line editor on row 0, check that its parent is the overlay's viewport, enlarge the view until everything fits, and expect the same editor to be open in the grid's viewport. The case with the scroll value of 42 is a good check for `RevealBelow`. A grid without fixed rows should open its editors at the same rectangle as now, one pixel inside the cell.

@@ -4,9 +4,11 @@
  * row, selected column and cell-mode state. relayout applies the model's widths, a fixed row
  * height and the first row's spans, then caps the view at its content size. An optional second
  * table over the same model, frozen_, keeps the top rows fixed over the viewport while the grid
- * scrolls vertically, following its horizontal scroll. Clicks come out as cellClicked or
- * cellMenuRequested. openSpin and openLine place one editor over a cell that applies every change
- * at once. renderTable paints the whole table into an image with the same delegate.
+ * scrolls vertically, following its horizontal scroll. Presses on either table come out as
+ * cellClicked or cellMenuRequested, and the wheel over the fixed rows scrolls the grid. openSpin
+ * and openLine place one editor over a cell that applies every change at once; the editor lives in
+ * the table that shows the cell on top and changes tables when the fixed rows appear or go.
+ * renderTable paints the whole table into an image with the same delegate.
  */
 #include "app/ui/GridView.h"
 
@@ -111,6 +113,59 @@
   GridView* view_;
 };
 
+// Dynamic properties of an inline editor: the cell it was opened for.
+constexpr const char* kEditorRow = "gridRow";
+constexpr const char* kEditorColumn = "gridColumn";
+
+// The overlay of the frozen rows is a sibling of the grid's viewport and paints for itself, so a
+// change of the selection repaints both.
+void RepaintTables(const QTableView& grid, const QTableView* frozen) {
+  grid.viewport()->update();
+  if (frozen) frozen->viewport()->update();
+}
+
+// Reports a press on a cell of `table` (the grid itself or its overlay) through the view's
+// signals. False when the press hit no cell.
+bool ReportPress(GridView& view, const QTableView& table, const QMouseEvent& e) {
+  const QModelIndex index = table.indexAt(e.position().toPoint());
+  if (!index.isValid()) return false;
+  if (e.button() == Qt::RightButton)
+    emit view.cellMenuRequested(index.row(), index.column(), e.globalPosition().toPoint());
+  else if (e.button() == Qt::LeftButton)
+    emit view.cellClicked(index.row(), index.column());
+  return true;
+}
+
+// Scrolls the table back until the cell is clear of the `covered` pixels at the top of the
+// viewport; a cell that starts below them stays where it is.
+void RevealBelow(QTableView& table, const QModelIndex& index, int covered) {
+  const int hidden = covered - table.visualRect(index).top();
+  if (hidden > 0) table.verticalScrollBar()->setValue(table.verticalScrollBar()->value() - hidden);
+}
+
+// Puts the editor over its cell in `table`, as a child of that table's viewport, so it scrolls
+// with the cell. `filter` is the event filter that closes the editor when it loses the focus.
+void SeatEditor(QWidget* editor, QObject* filter, const QTableView& table) {
+  const QModelIndex index =
+      table.model()->index(editor->property(kEditorRow).toInt(), editor->property(kEditorColumn).toInt());
+  if (!index.isValid()) return;
+  // Inset one pixel so the editor sits inside the grid lines.
+  const QRect cell = table.visualRect(index).adjusted(1, 1, -1, -1);
+  if (editor->parentWidget() == table.viewport()) {
+    editor->setGeometry(cell);
+    return;
+  }
+  // A new parent hides the editor and takes its focus; with the filter in place that would close
+  // it.
+  const bool focused = editor->window()->focusWidget() == editor;
+  editor->removeEventFilter(filter);
+  editor->setParent(table.viewport());
+  editor->setGeometry(cell);
+  editor->installEventFilter(filter);
+  editor->show();
+  if (focused) editor->setFocus();
+}
+
 }  // namespace
 
 GridView::GridView(GridModel* model, QWidget* parent) : QTableView(parent), model_(model) {
@@ -196,7 +251,13 @@
     frozen_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Presses on the overlay reach eventFilter, which turns them into cellClicked.
+    // Whatever moves the overlay's hidden bar, or changes its range, the overlay returns to the
+    // grid's horizontal offset.
+    const auto follow = [this] { frozen_->horizontalScrollBar()->setValue(horizontalScrollBar()->value()); };
+    connect(frozen_->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(frozen_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+    // Presses and wheel turns on the overlay reach eventFilter, which reports the presses as the
+    // grid's own and scrolls the grid.
     frozen_->viewport()->installEventFilter(this);
   }
   placeFrozen();
@@ -208,8 +269,13 @@
   if (!frozen_) return;
   // Only a grid with rows below its headers that does not fit needs them fixed.
   const bool needed = frozenRows_ > 0 && model_->rowCount() > frozenRows_ && verticalScrollBar()->maximum() > 0;
-  frozen_->setVisible(needed);
-  if (!needed) return;
+  if (!needed) {
+    // An editor in the overlay returns to the grid first: hiding the overlay would close it.
+    if (editor_ && editor_->parentWidget() == frozen_->viewport()) SeatEditor(editor_, this, *this);
+    frozen_->hide();
+    return;
+  }
+  frozen_->show();
   frozen_->clearSpans();
   int height = 0;
   for (int r = 0; r < model_->rowCount(); ++r) {
@@ -235,6 +301,9 @@
   // afterwards.
   frozen_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
   frozen_->raise();
+  // An editor opened over a header cell before the overlay appeared would now be covered, so it
+  // moves into the overlay.
+  if (editor_ && editor_->property(kEditorRow).toInt() < frozenRows_) SeatEditor(editor_, this, *frozen_);
 }
 
 void GridView::resizeEvent(QResizeEvent* e) {
@@ -249,40 +318,46 @@
 
 void GridView::setSelectedColumn(int column) {
   selectedColumn_ = column;
-  viewport()->update();
+  RepaintTables(*this, frozen_);
 }
 
 // Switches to row mode; setSelectedColumn leaves the mode as it is.
 void GridView::setSelectedRow(int row) {
   cellMode_ = false;
   selectedRow_ = row;
-  viewport()->update();
+  RepaintTables(*this, frozen_);
 }
 
 void GridView::setSelectedCell(int row, int column) {
   cellMode_ = true;
   selectedRow_ = row;
   selectedColumn_ = column;
-  viewport()->update();
+  RepaintTables(*this, frozen_);
 }
 
 void GridView::mousePressEvent(QMouseEvent* e) {
-  const QModelIndex index = indexAt(e->position().toPoint());
   // Presses on a cell are turned into signals and do not reach the base handler; presses elsewhere
   // do.
-  if (!index.isValid()) return QTableView::mousePressEvent(e);
-  if (e->button() == Qt::RightButton)
-    emit cellMenuRequested(index.row(), index.column(), e->globalPosition().toPoint());
-  else if (e->button() == Qt::LeftButton)
-    emit cellClicked(index.row(), index.column());
+  if (!ReportPress(*this, *this, *e)) QTableView::mousePressEvent(e);
 }
 
 void GridView::place(QWidget* editor, int row, int column) {
   // Only one editor exists at a time: opening one closes the previous one.
   closeEditor();
+  // While the frozen rows are shown, a header cell is edited in the overlay that covers it, and
+  // any other cell is first scrolled out from under the overlay.
+  const QTableView* host = this;
+  if (frozenShown()) {
+    if (row < frozenRows_)
+      host = frozen_;
+    else
+      RevealBelow(*this, model_->index(row, column), frozen_->height());
+  }
+  // The editor carries its cell, so placeFrozen can seat it again when the overlay comes or goes.
+  editor->setProperty(kEditorRow, row);
+  editor->setProperty(kEditorColumn, column);
   editor_ = editor;
-  // Inset one pixel so the editor sits inside the grid lines.
-  editor->setGeometry(visualRect(model_->index(row, column)).adjusted(1, 1, -1, -1));
+  SeatEditor(editor, this, *host);
   editor->installEventFilter(this);
   editor->show();
   editor->setFocus();
@@ -329,13 +404,19 @@
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
-  if (frozen_ && watched == frozen_->viewport() && event->type() == QEvent::MouseButtonPress) {
-    auto* me = static_cast<QMouseEvent*>(event);
-    const QModelIndex index = frozen_->indexAt(me->position().toPoint());
-    if (index.isValid() && me->button() == Qt::LeftButton) emit cellClicked(index.row(), index.column());
-    // Every press on the overlay is consumed; only the left button reports a click, and the right
-    // button opens no menu there.
-    return true;
+  if (frozen_ && watched == frozen_->viewport()) {
+    if (event->type() == QEvent::MouseButtonPress) {
+      // Every press on the overlay is consumed; a press on a cell reports the same signal as in
+      // the grid.
+      ReportPress(*this, *frozen_, *static_cast<QMouseEvent*>(event));
+      return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+      // The grid scrolls instead of the overlay, which then follows it horizontally. The event
+      // stays ignored at the end of the range, so an outer scroll area can use it.
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return true;
+    }
   }
   if (watched == editor_) {
     if (event->type() == QEvent::FocusOut) {
